When I add several options to a choice field in a row, each one arrives with the same text, "New Field Definition Option", so I cannot tell them apart in the list or when picking the default. A newly added option should get a numbered caption when a live option already has that text. A caption that is still free should stay exactly as given.

`New` writes the caption it receives straight into `optionvalue` and never looks at the options that already exist. The form always passes the same translated text, "New Field Definition Option", so adding two options before renaming the first gives two rows that differ only in their temporary id and `sortorder`, neither of which helps a user reading captions. The text matters beyond display too: a stored default is matched by id first, but older definitions name an option by its text, and there the first option with that text wins.

I want the numbering inside `New`, because that is where the option is created and where the current captions are available through `Captions()`. Leaving it to the form would make every caller that adds options repeat the same search. Refusing a duplicate instead would be worse, since `New` returns a row index and the user would have to rename one option before adding another. Two small helpers in the anonymous namespace are enough: `HasCaption` says whether a text is taken, and `FreeCaption` returns either the text itself or the text followed by a blank and the first free number from 2 upwards.

Take a definition whose only live option is "New Field Definition Option", and call `New` with that text. Today `optionvalue` becomes "New Field Definition Option" again. With the change it becomes "New Field Definition Option 2", and a further call gives "New Field Definition Option 3". If the option numbered 2 is then renamed, the next call uses 2 again, because the search takes the first free number rather than counting rows. A call with "E" on a list holding "B" and "C" still stores "E", exactly as it does now.

A few cases need a decision. I compare with `AnsiSameText`, so "Red" and "red" count as the same caption, because options that differ only in case are easily confused in a dropdown. An empty caption has no text to number, so it stays empty instead of turning into a bare " 2". A caption that already ends in a number is treated as plain text: a second "Size 2" becomes "Size 2 2", which looks odd but is predictable and avoids guessing what the number means. `Captions()` covers live rows only, so the text of an option marked as deleted is free again. The new element is not yet among the rows when `Captions()` is called, so it cannot collide with itself. The search always ends, because a finite list can occupy only finitely many numbers.

The id, the `sortorder` and the returned index do not depend on the caption, so they stay as they are. What still has to be checked is that the form shows the stored caption after adding an option, rather than the text it passed in. A test should add the same caption three times and expect the plain text followed by the numbers 2 and 3, then cover a freed number, a match that differs only in case, and an empty caption added twice.

@@ -27,6 +27,26 @@
   return !id.empty() && TryStrToInt(id, value);
 }
 
+// Captions that differ only in case count as the same, since a user can hardly tell them apart in
+// the list.
+bool HasCaption(const std::vector<std::string>& captions, const std::string& caption) {
+  for (const std::string& taken : captions)
+    if (AnsiSameText(taken, caption)) return true;
+  return false;
+}
+
+// The caption as given while no option has it, else the caption with the first free number from 2
+// on: "Option", "Option 2", "Option 3".
+std::string FreeCaption(const std::vector<std::string>& captions, const std::string& caption) {
+  // An empty caption has no text that a number could follow, so it stays empty.
+  if (caption.empty() || !HasCaption(captions, caption)) return caption;
+  // The list is finite, so some number is always free.
+  for (int number = 2;; ++number) {
+    const std::string candidate = caption + " " + IntToStr(number);
+    if (!HasCaption(captions, candidate)) return candidate;
+  }
+}
+
 }  // namespace
 
 void TSchemaFieldDefinitionOptions::Load(const TXMLNode& definition) {
@@ -52,7 +72,9 @@
   const TXMLNode option = AppendNodeCopy(LoadXML("<qn:schemafielddefinitionoption xmlns:qn=\"quarnel-node-2.2\" />"),
                                          FDefinition);
   option.SetAttribute("schemafielddefinitionoptionid", NewTemporaryID());
-  option.SetAttribute("optionvalue", caption);
+  // The new option is not among the rows yet, so only the other live options can hold the caption.
+  // The text of an option marked as deleted is free again.
+  option.SetAttribute("optionvalue", FreeCaption(Captions(), caption));
   option.SetAttribute("schemafielddefinitionid", GetAttribute(FDefinition, "schemafielddefinitionid"));
   // Count() is read before the new row is added, so with three rows the option gets sortorder 3
   // and the returned index is also 3.
